File names that are not well-formed UTF-8 are matched too loosely when letter case is ignored. Two names that differ only in their malformed bytes count as the same name, and such a name also matches one that really contains U+FFFD. A folder lookup can therefore return another file, and some callers delete what they get back. A malformed byte should match only the identical byte, even where two such bytes might be a capital and its small letter in some older encoding. Well-formed names must keep matching exactly as they do today.

`SameNameIgnoringCase` first checks whether the two names are byte for byte equal. If they are not, it converts both with `Utf16FromUtf8` and compares the results unit by unit through `Lower`. That conversion is meant for messages and for the Windows API: it never fails, and it turns each ill-formed unit into U+FFFD. This suits text that a person reads, but it loses information that a comparison of names needs, because every bad byte ends up as the same character.

Take two files on Linux, where a name may hold any byte except the slash and the zero byte: "A\xC1.DBF" and "A\xC9.DBF". Neither \xC1 nor \xC9 followed by a dot forms a UTF-8 character, so both names become "A", U+FFFD, ".DBF" and the present comparison says they are one name. The same happens between "A\xC1.DBF" and a name that holds a genuine U+FFFD in that position. `AllSpellings` relies on this comparison, so it lists both files when asked for either one.

The consequence is more than a cosmetic one. The table code asks `AllSpellings` for the ".MDX" index of a table and passes each result to `RemoveFileQuietly`, so a false match there can remove the index of a different table. `FindIgnoringCase` is also used to choose which file to open. For these uses, failing to match two doubtful names is much safer than matching two different files.

I want a comparison form that keeps the malformed bytes apart. `wide_text.h` already offers `DecodeUtf8`, which reports whether a sequence is a character, so I can build a `std::u32string` from the name: each character goes through `Lower`, and each stray byte becomes 0x110000 plus its value. Unicode ends at U+10FFFF, so such a unit can never equal a real character, and two of them are equal only when the bytes are equal. In the example, the second unit is 0x1100C1 for one name and 0x1100C9 for the other, so the names differ, and neither equals 0xFFFD.

An alternative is to keep the UTF-16 conversion and fall back to a byte comparison whenever a name is malformed. That would stop "A\xC1.DBF" from matching "a\xC1.dbf", although their letters differ only in case and their stray byte is the same. With the folded form these two still match. I also considered folding stray bytes as if they were Windows-1252 letters, so that \xC1 and \xE1 would match as they happen to do today. Nothing in a name says which encoding it came from, though, so that would be a guess, and I prefer to treat such bytes as opaque.

Well-formed names need to give the same answers as before. `Lower` changes only code points up to U+017E, so widening its parameter to `char32_t` leaves its ranges and results alone. For example, "ÁREAS.DBF" and "áreas.dbf" both start with U+00E1 after folding, under the old comparison and the new one. A character beyond U+FFFF was a surrogate pair that `Lower` did not touch; now it is a single code point that `Lower` does not touch either.

Malformed input must always make progress and must not swallow good characters. I decode with `Utf8Resync::FirstByte`, and for any status other than `Character` I take exactly one byte and read the next one again. This covers a sequence cut short by the end of the name as well, where the decoder reports `Incomplete`. `AllSpellings` can then fold the wanted name once before its loop and compare each entry's folded name with it, which also avoids converting that name again for each entry.

A test should pin down that "A\xC1.DBF" differs from "A\xC9.DBF" and from the same name with U+FFFD, that "A\xC1.DBF" still equals "a\xC1.dbf", and that a truncated sequence at the end of a name equals only itself. These cases work on plain strings, so they run on every system. A folder test with two such files is useful too, but it has to be limited to file systems that accept malformed names.

@@ -1,6 +1,7 @@
 #include "platform/names_ignoring_case.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/detail/probes.h"
@@ -13,26 +14,46 @@
 namespace {
 
 // The small letter of a Latin capital; anything else as it is.
-char16_t Lower(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);  // not the sign ×
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // not the sign ×
   if (c == 0x178) return 0xFF;  // Ÿ
   // Latin Extended-A pairs its capitals with the next code point, on even
   // code points in some runs and odd ones in others.
   const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
   const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
   return c;
+}
+
+// A stray byte (part of no UTF-8 character) is folded to this plus its value,
+// past the last code point U+10FFFF: it equals only the same byte, never
+// another one nor a character that a name really holds, U+FFFD included.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code points of a UTF-8 name, its capitals as small letters. Two names
+// are one when letter case is ignored if their folded forms are equal.
+std::u32string Folded(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const Utf8Step step = DecodeUtf8(name, Utf8Resync::FirstByte);
+    if (step.status == Utf8Status::Character) {
+      folded.push_back(Lower(step.code));
+      name.remove_prefix(step.length);
+    } else {
+      // Invalid, or cut short by the end of the name: take this byte alone.
+      folded.push_back(kStrayByte + static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  const std::u16string wideA = Utf16FromUtf8(a);
-  const std::u16string wideB = Utf16FromUtf8(b);
-  return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(),
-                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+  return a == b || Folded(a) == Folded(b);
 }
 
 std::vector<fs::path> AllSpellings(const fs::path& folder, std::string_view fileName) {
@@ -40,9 +61,10 @@
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return found;
+  const std::u32string wanted = Folded(fileName);
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    if (SameNameIgnoringCase(Utf8(it->path().filename()), fileName)) found.push_back(it->path());
+    if (Folded(Utf8(it->path().filename())) == wanted) found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
   return found;
